A model text can yield wrong ratings without any error. When the host application has set a C locale whose decimal separator is a comma, "Bench 400-2.5 QM" is accepted but its current rating comes out as 2 instead of 2.5, so the driver works with a limit the instrument does not have. Decimal ratings should convert to the same value under every locale, and ratings too large for a double should still be refused. Also, a model text that fails to match should leave the caller's parts as they were, not half updated.

Two weaknesses in how a model text is handled have the same character: something goes wrong and the caller gets no usable sign of it. The first is in ParseRating, which can turn a valid decimal rating into a wrong number and still return true. The second is in MatchModelText, which can return false after it has already changed the caller's ModelTextParts.

ParseRating passes the rating text to std::strtod with a null end pointer and then checks only that the result is finite. strtod takes its decimal separator from LC_NUMERIC, whereas ScanRating accepts exactly '.', whatever the locale is. The two agree only while the process uses a locale with a point. A driver library does not control that, because the host application may call setlocale for its own user interface.

Take "Bench 400-2.5 QM", which is one of the models the driver lists as supported. The current text is "2.5". Under a locale with a comma separator, strtod reads "2", stops at the point and returns 2.0. That value is finite, so ParseRating returns true and the parse goes on with 2 A instead of 2.5 A. The null end pointer throws away the only evidence that part of the text was not read.

The obvious first step is to pass an end pointer and fail when strtod stops early. That would turn a silent error into a visible one, but it would also refuse a correct, supported model because of a setting that has nothing to do with it. ParseRating's false result is reported as RatingTooLarge, which would be a misleading reason for 2.5. The text is valid, so the right outcome is to convert it properly.

I considered replacing '.' with the separator from std::localeconv. That works, but it makes the conversion depend on a second read of global state, and another thread could change the locale between that read and the strtod call. A string stream imbued with the classic locale is another option, but its overflow reporting differs from strtod's infinity. The isfinite check would then need rework, and I would have to trust each standard library's handling of very long digit strings. std::from_chars would be the cleanest choice, but its floating-point overloads are missing from some toolchains that are otherwise usable, and I don't want to raise the requirement for this.

Instead I remove the separator from what strtod sees. A small helper, WithoutPoint, rewrites a decimal rating as an integer with a decimal exponent, so "2.5" becomes "25e-1". An exponent is spelled the same way in every locale, so strtod reads the whole text and returns 2.5. The rewritten text denotes exactly the same decimal number, so a strtod that rounds correctly gives the same double as it does for "2.5" under the "C" locale. I do no arithmetic of my own, which could add a rounding error.

A rating without a point goes through WithoutPoint unchanged. For "Bench 30-33 QM" strtod still receives "30" and "33", and it returns the same values as before. The helper can assume a simple shape, because ScanRating counts a point only when a digit follows it and requires at least one digit before it. There is therefore at most one point in a rating, and the number of decimals is at least one.

The overflow path has to stay as it is. A rating of 400 nines has no point, so it reaches strtod in the same form, becomes infinity and fails isfinite. An overlong rating with decimals also overflows, because an exponent of minus one or minus two cannot bring a number of that size back into range. A very small fraction still ends as zero or a tiny finite value and is accepted, as it is today. The comment about infinity in ParseRating remains true, so I keep it.

The second weakness is in MatchModelText. It writes parts.bench as soon as it recognises the kind word, long before it knows whether the rest matches. For "Bench 35 QM" it sets bench to true, reads the voltage, finds 'Q' where the hyphen should be and returns false. The voltage and current fields are still untouched at that point. If the caller reuses a ModelTextParts from an earlier "Rack 30-70 QM", it is left holding the bench kind together with the rack ratings.

I fix that by collecting everything in a local ModelTextParts called matched and assigning it to parts only after the check for "qm" and the end of the text has passed. A failed match then leaves the caller's structure exactly as it was, so a false result needs no cleanup by the caller. A successful match still sets all three fields, so callers that look at parts only after true see no difference. The session code that uses the function only as a yes or no check is also unaffected.

With a local to fill, the voltage and current steps become the same step: skip blanks, scan a rating, fail if there is none, keep its text and move on. I put that into TakeRating, which advances the index and stores the text only on success. The start and end variables for each rating disappear, and the final substr calls go with them. The grammar stays as it is: blanks are still allowed before the voltage, around the hyphen and before "qm", and the blank after the kind word is still required. The scan also stays linear, since each character of a rating is scanned in one pass and copied at most twice.

The comment at the top of the file says that ParseModel converts the numbers with strtod, which is too loose once the point is rewritten first. I update it to say that the conversion gives the same value under every C locale and that the parts are handed out only for a full match. The power values, 600 for bench and 1500 for rack, are not affected.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and check that "Bench 400-2.5 QM" gives a current of 2.5, restoring the previous locale afterwards. The same text under the "C" locale should also give 2.5, and a rating of 400 nines should still be RatingTooLarge. For the match, a test can fill a ModelTextParts from "Rack 30-70 QM", call MatchModelText with "Bench 35 QM", and check that it returns false while bench is still false and the ratings are still "30" and "70". A text that fails only at its end, such as "Bench 35-20 QM x", is worth the same check, because by then both ratings have been read.

@@ -1,8 +1,9 @@
 /*
  * Turns model text such as "bench 35-20 qm" into voltage, current and power ratings, and holds the
  * supported-model list. MatchModelText does a case-insensitive scan that splits the text into a
- * kind word and two number texts. ParseModel converts those numbers with strtod and sets the power
- * from the kind: 600 for bench and 1500 for rack. The model table and its comma-joined text are
+ * kind word and two number texts, and hands them out only when the whole text matches. ParseModel
+ * converts those numbers to the same values under every C locale and sets the power from the
+ * kind: 600 for bench and 1500 for rack. The model table and its comma-joined text are
  * function-local statics built once from SUPPORTED_MODEL_LIST and only read after that. The
  * firmware revision text comes from the session, or is built from the driver revision in
  * simulation.
@@ -48,10 +49,33 @@
     return i;
 }
 
+// Skips blanks and takes the rating that follows. On success rating holds its text and i is the
+// index just past it; without a number both stay as they were.
+bool TakeRating(const std::string& text, size_t& i, std::string& rating) {
+    const size_t start = SkipBlanks(text, i);
+    const size_t end = ScanRating(text, start);
+    if (end == start) return false;
+    rating = text.substr(start, end - start);
+    i = end;
+    return true;
+}
+
+// Writes a scanned rating as an integer with a decimal exponent: "2.5" gives "25e-1". A rating
+// without a point is returned as it is.
+std::string WithoutPoint(const std::string& rating) {
+    const size_t point = rating.find('.');
+    if (point == std::string::npos) return rating;
+    const size_t decimals = rating.size() - point - 1;
+    return rating.substr(0, point) + rating.substr(point + 1) + "e-" + std::to_string(decimals);
+}
+
 bool ParseRating(const std::string& text, double& value) {
+    // strtod takes its decimal separator from the C locale, which belongs to the host application.
+    // Under a comma locale it would read "2.5" as 2 and give no error, so it never gets a point.
+    const std::string number = WithoutPoint(text);
     // A rating too large for a double makes strtod return infinity, so isfinite rejects it and
     // ParseModel reports RatingTooLarge.
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value);
 }
 
@@ -65,32 +89,31 @@
 }
 
 bool MatchModelText(const std::string& text, ModelTextParts& parts) {
+    // The parts are collected in a local first, so the caller's parts change only when the whole
+    // text matches.
+    ModelTextParts matched;
     size_t i = SkipBlanks(text, 0);
     if (WordAt(text, i, "bench")) {
-        parts.bench = true;
+        matched.bench = true;
         i += 5;
     } else if (WordAt(text, i, "rack")) {
-        parts.bench = false;
+        matched.bench = false;
         i += 4;
     } else {
         return false;
     }
     // The kind word must be followed by a blank, so "bench35-20 qm" does not match.
     if (i >= text.size() || !IsBlank(text[i])) return false;
-    const size_t voltageStart = SkipBlanks(text, i);
-    const size_t voltageEnd = ScanRating(text, voltageStart);
-    if (voltageEnd == voltageStart) return false;
-    i = SkipBlanks(text, voltageEnd);
+    if (!TakeRating(text, i, matched.voltage)) return false;
+    i = SkipBlanks(text, i);
     if (i >= text.size() || text[i] != '-') return false;
-    const size_t currentStart = SkipBlanks(text, i + 1);
-    const size_t currentEnd = ScanRating(text, currentStart);
-    if (currentEnd == currentStart) return false;
-    i = SkipBlanks(text, currentEnd);
+    ++i;
+    if (!TakeRating(text, i, matched.current)) return false;
+    i = SkipBlanks(text, i);
     // Example: for "Bench 35-20 QM", "qm" is found at 12 and SkipBlanks(14) equals the length 14,
     // so the match holds. Any text after "qm" other than blanks fails.
     if (!WordAt(text, i, "qm") || SkipBlanks(text, i + 2) != text.size()) return false;
-    parts.voltage = text.substr(voltageStart, voltageEnd - voltageStart);
-    parts.current = text.substr(currentStart, currentEnd - currentStart);
+    parts = matched;
     return true;
 }
 
